The special-folder tests call GetSpecialFolder and GetDesktopFolder straight from the library, but the loader's functions of the same names are exercised only indirectly, through DocumentsFolder. A wrong entry or a lost argument there would go unnoticed. Please have the folder tests hold the loader's versions to the same answers as the library's. They should also cover desktop numbers 0 and 16, the exact buffer size a path needs, DocumentsFolder with a caller-supplied routine, and the errors the folder calls raise when the library or its entry is missing. Existing checks must stay.

The folder tests reach the library in two ways, and they do so unevenly. The unqualified GetSpecialFolder and GetDesktopFolder are the library's own C entries, and DocumentsFromUserDirs calls them with a good folder, a missing folder, a bad number and a short buffer. The only loader function in those lines is platform::rastel::DocumentsFolder, which returns a QString and goes through GetSpecialFolder with identifier 5. So platform::rastel::GetSpecialFolder is tested only at second hand, and platform::rastel::GetDesktopFolder is not tested there at all.

That matters because the loader is a separate layer. It looks each entry up by name and forwards the arguments, and a slip in either step compiles without complaint. If the loader's GetDesktopFolder were bound to the wrong entry, or passed a wrong pathSize, the present assertions would all still hold, because the desktop lookups in them are direct calls.

I want the same expectations applied to both ways in, so the natural shape is a small table. Each row holds a name, a pointer to the four-argument routine and a pointer to the three-argument desktop routine. The header already provides SpecialFolderRoutine for the first of these, and the second can be spelled out in the struct. The tests then loop over the table, with SCOPED_TRACE giving the row's name, so a failure says whether the library or the loader is at fault.

A parameterised fixture would be the obvious alternative. I decide against it because it would turn each TEST_F on FolderEnv into a TEST_P and change the reported test names, and something that selects tests by name may depend on those. It would also run the DocumentsFolder checks twice for no gain. A loop keeps the names and keeps the two ways side by side in one scratch folder.

The order of events in DocumentsFromUserDirs restricts where the loops can go. The test first needs Desk to be missing, then creates it, then needs it to be found. One loop around the whole body would find Desk already present on its second pass, and the failing half would break. So there is one loop for the refusals before mkpath and another for the successes after it.

The refusals now also include numbers 0 and 16. The library header says that both mean the desktop, yet the present lines ask for the desktop only through GetDesktopFolder. While Desk is missing, both numbers have to answer 0 and leave the buffer alone, and once it exists both have to return its path. One buffer of 261 'x' characters still serves all the failing calls of a pass, now five of them, so the comment that counts three has to change with it.

The other gap is the size limit. At present the test offers 261 bytes, which is plenty, and 4 bytes, which is far too few. Neither is near the point where an off-by-one would show. The header promises a NUL-terminated path that fits in pathSize bytes, so a path of n bytes needs n + 1: a buffer size of n must be refused, and n + 1 must be accepted.

Take a home folder of /tmp/a as an example. The documents path /tmp/a/文書 is 13 bytes in UTF-8: 6 for the home folder, 1 for the slash and 3 for each of the two characters. With the present lines, a library that compared only the path length with pathSize would accept 261 and refuse 4, and so pass, although with a size of 13 it would write its terminator one byte past the end. With the new check, a size of 13 has to give 0 with the buffer unchanged, and a size of 14 has to succeed, so that mistake fails the test.

I put this into a fixture helper, expectFolder, which takes the folder number and the expected path. It measures the length with std::strlen on the path it has just received, so nothing depends on how long the scratch folder's name is. The buffer for the tight calls has n + 1 cells even when only n are offered, so a stray terminator lands in memory the test owns and the comparison catches it. The calls whose results are read afterwards use ASSERT_NE, because reading a string from a buffer that was never filled would run off its end.

DefaultsUnderHome keeps its direct calls with 4096 bytes. Before Documents exists, the loader's GetSpecialFolder must also answer 0 and DocumentsFolder must be empty, which is what its header comment promises for a failed lookup. After the folder is made, expectFolder repeats the success for both ways. That takes little extra code and covers the fallback path as well as the user-dirs.dirs one.

DocumentsFolder also has an overload that takes a routine of GetSpecialFolder's signature. I test it with a lambda that records the folder number and passes the call on to the library, so the result is a real path and the number must be 5. The lambda cannot capture anything if it is to convert to a function pointer, so the number goes into a static variable that the test resets first. A second lambda returns 1 and writes nothing. The header says that this case gives an empty string, and it is easy to get wrong by decoding whatever the buffer happens to hold.

For a missing library, MissingLibraryFailsTheCallOnly already expects DocumentsFolder to throw. The two folder functions need the same check, because they have a plausible wrong answer: returning 0 would look to a caller like a folder that does not exist. I therefore expect vb::RuntimeError from both and an untouched buffer. Once the default path is back, asking for folder 99 must give a plain 0, which shows that the folder entry is looked up again without depending on the folders of the machine that runs the test.

MissingEntryNamesIt gets a second attempt, through DocumentsFolder. It should raise kErrEntryPointNotFound with GetSpecialFolder in the description, since that is the entry it depends on. This pins down that the convenience function reports the missing routine instead of hiding the failure behind an empty string. The AlphaBlending attempt before it stays as it is.

All these expectations follow from the header comments or from checks that already stand beside them. I leave two things out on purpose: the default desktop folder when no user-dirs.dirs exists, and whether DocumentsFolder forwards its window argument. The headers state neither outright, and a test should not settle them by guesswork. No new include is needed, since cstring already supplies std::strlen and the loader header supplies the routine type.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// One way to the folder routines: the library's own entries, or the loader's functions of the same
+// names. Both have to give the same answers.
+struct FolderCalls {
+    const char* name;
+    platform::rastel::SpecialFolderRoutine special;
+    int32_t (*desktop)(void* window, char* path, int32_t pathSize);
+};
+const FolderCalls kFolderCalls[] = {
+    {"library", GetSpecialFolder, GetDesktopFolder},
+    {"loader", platform::rastel::GetSpecialFolder, platform::rastel::GetDesktopFolder},
+};
+
 // HOME and XDG_CONFIG_HOME pointed at a scratch folder for one test.
 struct FolderEnv : ::testing::Test {
     QTemporaryDir home;
@@ -38,6 +50,26 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
+    // Both ways have to find the folder, to accept a buffer that just holds the path and its
+    // terminator, and to refuse one that is a byte shorter.
+    void expectFolder(int32_t folder, const QString& expected)
+    {
+        for (const FolderCalls& calls : kFolderCalls) {
+            SCOPED_TRACE(calls.name);
+            // Filled with 'x' instead of zeros, so decodeName finds the right end of the path only
+            // if the call wrote the terminator itself.
+            std::vector<char> buf(261, 'x');
+            ASSERT_NE(calls.special(nullptr, folder, buf.data(), 261), 0);
+            EXPECT_EQ(QFile::decodeName(buf.data()), expected);
+
+            const int32_t length = static_cast<int32_t>(std::strlen(buf.data()));
+            std::vector<char> exact(length + 1, 'x');
+            EXPECT_EQ(calls.special(nullptr, folder, exact.data(), length), 0);
+            EXPECT_EQ(exact, std::vector<char>(length + 1, 'x'));
+            ASSERT_NE(calls.special(nullptr, folder, exact.data(), length + 1), 0);
+            EXPECT_STREQ(exact.data(), buf.data());
+        }
+    }
     // Needs the config folder made by SetUp, since opening a QFile for writing creates no folders.
     // The file is closed when f goes out of scope, so the text is written before the lookup that
     // follows. A failed ASSERT leaves only this helper, not the calling test.
@@ -53,27 +85,34 @@
 {
     QDir(home.path()).mkpath(QStringLiteral("文書"));
     userDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/文書\"\n");
-    // Filled with 'x' instead of zeros, so decodeName finds the right end of the path only if the
-    // call wrote the terminator itself.
-    std::vector<char> buf(261, 'x');
-    ASSERT_NE(GetSpecialFolder(nullptr, 5, buf.data(), 261), 0);
-    EXPECT_EQ(QFile::decodeName(buf.data()), home.path() + QStringLiteral("/文書"));
+    expectFolder(5, home.path() + QStringLiteral("/文書"));
     EXPECT_EQ(platform::rastel::DocumentsFolder(), home.path() + QStringLiteral("/文書"));
 
     // The desktop folder named there does not exist: 0, buffer untouched.
-    std::vector<char> untouched(261, 'x');
-    EXPECT_EQ(GetDesktopFolder(nullptr, untouched.data(), 261), 0);
-    // 99 has to be refused as a folder number, and the next call offers 4 bytes for a longer path.
-    // One buffer serves all three failing calls and is compared once after them.
-    EXPECT_EQ(GetSpecialFolder(nullptr, 99, untouched.data(), 261), 0);
-    EXPECT_EQ(GetSpecialFolder(nullptr, 5, untouched.data(), 4), 0); // does not fit
-    EXPECT_EQ(untouched, std::vector<char>(261, 'x'));
+    for (const FolderCalls& calls : kFolderCalls) {
+        SCOPED_TRACE(calls.name);
+        std::vector<char> untouched(261, 'x');
+        EXPECT_EQ(calls.desktop(nullptr, untouched.data(), 261), 0);
+        EXPECT_EQ(calls.special(nullptr, 0, untouched.data(), 261), 0);
+        EXPECT_EQ(calls.special(nullptr, 16, untouched.data(), 261), 0);
+        // 99 has to be refused as a folder number, and the next call offers 4 bytes for a longer
+        // path. One buffer serves all five failing calls and is compared once after them.
+        EXPECT_EQ(calls.special(nullptr, 99, untouched.data(), 261), 0);
+        EXPECT_EQ(calls.special(nullptr, 5, untouched.data(), 4), 0); // does not fit
+        EXPECT_EQ(untouched, std::vector<char>(261, 'x'));
+    }
 
     QDir(home.path()).mkpath("Desk");
     // Only the folder has been added since the failed call, so that failure must not be
     // remembered.
-    EXPECT_NE(GetDesktopFolder(nullptr, untouched.data(), 261), 0);
-    EXPECT_EQ(QFile::decodeName(untouched.data()), home.path() + "/Desk");
+    for (const FolderCalls& calls : kFolderCalls) {
+        SCOPED_TRACE(calls.name);
+        std::vector<char> path(261, 'x');
+        ASSERT_NE(calls.desktop(nullptr, path.data(), 261), 0);
+        EXPECT_EQ(QFile::decodeName(path.data()), home.path() + "/Desk");
+    }
+    expectFolder(0, home.path() + "/Desk");
+    expectFolder(16, home.path() + "/Desk");
 }
 
 TEST_F(FolderEnv, DefaultsUnderHome)
@@ -82,9 +121,33 @@
     // This test writes no user-dirs.dirs, so the lookup falls back to Documents under HOME, and
     // that folder has to exist too.
     EXPECT_EQ(GetSpecialFolder(nullptr, 5, buf.data(), 4096), 0); // ~/Documents missing
+    EXPECT_EQ(platform::rastel::GetSpecialFolder(nullptr, 5, buf.data(), 4096), 0);
+    EXPECT_TRUE(platform::rastel::DocumentsFolder().isEmpty());
     QDir(home.path()).mkpath("Documents");
     ASSERT_NE(GetSpecialFolder(nullptr, 5, buf.data(), 4096), 0);
     EXPECT_EQ(QFile::decodeName(buf.data()), home.path() + "/Documents");
+    expectFolder(5, home.path() + "/Documents");
+}
+
+TEST_F(FolderEnv, DocumentsThroughAnotherRoutine)
+{
+    QDir(home.path()).mkpath("Documents");
+    // Only a lambda without captures converts to the routine's type, so the number it is asked for
+    // goes into a static.
+    static int32_t asked;
+    asked = 0;
+    const QString found = platform::rastel::DocumentsFolder(
+        nullptr, [](void* window, int32_t folder, char* path, int32_t pathSize) -> int32_t {
+            asked = folder;
+            return GetSpecialFolder(window, folder, path, pathSize);
+        });
+    EXPECT_EQ(found, home.path() + "/Documents");
+    EXPECT_EQ(asked, 5);
+
+    // Success reported with nothing written is no folder either.
+    const QString unwritten = platform::rastel::DocumentsFolder(
+        nullptr, [](void*, int32_t, char*, int32_t) -> int32_t { return 1; });
+    EXPECT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
 }
 
 // Restores the default library lookup whatever a test did.
@@ -129,6 +192,11 @@
             << e.description().toStdString();
     }
     EXPECT_THROW(platform::rastel::DocumentsFolder(), vb::RuntimeError);
+    // An answer of 0 would read as a folder that does not exist, so these have to throw as well.
+    std::vector<char> path(261, 'x');
+    EXPECT_THROW(platform::rastel::GetSpecialFolder(nullptr, 5, path.data(), 261), vb::RuntimeError);
+    EXPECT_THROW(platform::rastel::GetDesktopFolder(nullptr, path.data(), 261), vb::RuntimeError);
+    EXPECT_EQ(path, std::vector<char>(261, 'x'));
     // A fill would have left 1 here, so the failed call wrote nothing.
     EXPECT_EQ(colour[0], 0u);
 
@@ -136,6 +204,8 @@
     platform::SetRastelLibraryPath(QString());
     platform::rastel::VFillLine(0, 0, 1, depth.data(), colour.data(), 1);
     EXPECT_EQ(colour[0], 1u);
+    // 99 is no folder on any machine: a plain 0 shows that the library answers again.
+    EXPECT_EQ(platform::rastel::GetSpecialFolder(nullptr, 99, path.data(), 261), 0);
 }
 
 TEST_F(Loader, MissingEntryNamesIt)
@@ -151,6 +221,14 @@
         EXPECT_EQ(e.number(), platform::kErrEntryPointNotFound);
         EXPECT_TRUE(e.description().contains(QStringLiteral("AlphaBlending"))) << e.description().toStdString();
     }
+    // DocumentsFolder has no entry of its own, so the error names the one it goes through.
+    try {
+        platform::rastel::DocumentsFolder();
+        FAIL() << "no error";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), platform::kErrEntryPointNotFound);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("GetSpecialFolder"))) << e.description().toStdString();
+    }
 }
 
 } // namespace
